In RejectsBadInputWithItsReason, the cases with a wrong channel or frame count each patch raw header offsets in their own block, so it is hard to see which counts a case announces. Make these cases state their counts directly, with the same inputs and expected statuses.

Three cases in this test differ only in the channel and frame counts that the header announces: "no channels", "no frames" and "huge announcement". Each opens its own scope, copies good, calls put_le at offset 22, offset 24 or both, and then pushes the result. The reader has to remember that 22 is channels and 24 is frames, and the two Empty blocks are the same except for one offset and the name.

I want the two offsets written once, with the counts as arguments at each case. A small lambda, with_counts, fits because only this test needs it and it can capture good by reference. It returns a fresh copy, so no case can affect another. I considered a more general lambda that takes an offset, a value and a width. It would keep the bare offsets at the call sites, and the huge case would not fit it because that case patches two fields. The "status magic" case stays as it is, since it changes a letter of the magic and not a count.

The one thing to be careful about is that with_counts always writes both fields. A case that spoils one count must therefore pass the valid value for the other, which is 4 channels or 2 frames. If it passed something else, the case would spoil two things at once and the status could no longer be traced to one cause. The comment on the lambda records the valid counts for that reason.

For "no channels", the present block writes 0 at offset 22 and leaves the 2 at offset 24 alone. with_counts(0, 2) writes 0 and then the same 2, so the bytes are identical and the expected status is still Empty. For "huge announcement", with_counts(0xFFFF, 0xFFFF) writes 65535 to both fields of the 64-byte datagram, as the two put_le calls do now, and Truncated is still expected. The case names and their order also stay, so the test pins down exactly what it does today.

@@ -147,28 +147,22 @@
     b[0] = '_';
     cases.push_back({"status magic", b, AudioParseStatus::NotAudio});
   }
-  {
+  // A copy of the valid datagram, which announces 4 channels x 2 frames, with other counts.
+  const auto with_counts = [&good](uint16_t channels, uint16_t frames) {
     auto b = good;
-    put_le(b, 22, 0, 2);
-    cases.push_back({"no channels", b, AudioParseStatus::Empty});
-  }
-  {
-    auto b = good;
-    put_le(b, 24, 0, 2);
-    cases.push_back({"no frames", b, AudioParseStatus::Empty});
-  }
+    put_le(b, 22, channels, 2);
+    put_le(b, 24, frames, 2);
+    return b;
+  };
+  cases.push_back({"no channels", with_counts(0, 2), AudioParseStatus::Empty});
+  cases.push_back({"no frames", with_counts(4, 0), AudioParseStatus::Empty});
   // Only the last byte is cut, leaving 63 of the 64 needed. A sample that is partly there already
   // makes the datagram truncated.
   cases.push_back({"one sample short", std::vector<uint8_t>(good.begin(), good.end() - 1),
                    AudioParseStatus::Truncated});
-  {
-    auto b = good;  // 65535 x 65535 samples announced in a 64-byte datagram
-    // The announced samples would take about 17 GB, a length that doesn't fit in 32 bits. A size
-    // calculation that wrapped round could let such a datagram through.
-    put_le(b, 22, 0xFFFF, 2);
-    put_le(b, 24, 0xFFFF, 2);
-    cases.push_back({"huge announcement", b, AudioParseStatus::Truncated});
-  }
+  // 65535 x 65535 samples announced in a 64-byte datagram would take about 17 GB, a length that
+  // doesn't fit in 32 bits. A size calculation that wrapped round could let such a datagram through.
+  cases.push_back({"huge announcement", with_counts(0xFFFF, 0xFFFF), AudioParseStatus::Truncated});
   for (const Case& c : cases) {
     AudioDatagram a{};
     EXPECT_EQ(parse_audio_datagram(c.bytes.data(), c.bytes.size(), &a), c.expected) << c.name;
